HabitRunChances can give the wrong answer when a day lies very far from what the model expects. If the density of that day is too small for a double under both a continuing run and a new habit, the function simply declares that a new habit began, even where a run in progress predicts the day far better. A household that stays steady at such an extreme level then seems to start a new habit again and again. Far days should be weighed by the model like other days, as long as the distances can still be computed. Results for ordinary days should stay the same apart from rounding.

For each new day, HabitRunChances gives every possible run a weight: the chance the run had before, times the chance of going on, times the normal density of the day around the run's level. A new habit gets ChangeChance times the density around NewLevel. The weights are then divided by their sum. The comment above the function claims that nothing underflows because a new habit's wide spread always leaves it some chance, but the branch for a Sum that is not positive exists precisely because this is not true.

The cause is in NormalDensity, which calls std::exp on the negative squared distance over twice the variance. Below an exponent of roughly -745 that call returns zero. When this happens for every run and for the new habit, Sum is zero and the code puts 1 into Next[0]. That discards the comparison the model is there to make: two densities can both be too small for a double while one is still vastly greater than the other.

A small example shows it. I take DayVariance 1, NewLevel 0, NewVariance 1, ChangeChance 0.01 and the days {100, 100}. After one day the run has Variance 0.5 and Level 50, so the second day has the exponent -2500 / 3, about -833. For a new habit it is -10000 / 4, which is -2500. Both densities become zero, so the present code returns {1, 0}: the habit began today. A third day of 100 gives {1, 0, 0}, because the run of one day underflows again and the longer run already has chance zero. The habit never gets older than a day, although the days are identical.

The remedy is to keep a day's weights as logarithms until they can be compared. Products become sums, the greatest logarithm is subtracted from each of them, and only then is std::exp taken. The best weight becomes exactly 1, and whatever still underflows is negligible beside it. In the example the logarithms are about -833.5 for going on and -2505 for a new habit, so the result is {0, 1}. On the third day the run of two has Level 66.7 and an exponent near -417, against -2500 for a new habit, and the result is {0, 0, 1}.

I considered making only the fallback smarter, for instance by choosing the run whose level is nearest to the day. That would ignore the variances and the earlier chances, and it would be a second rule beside the model's own. Carrying logarithms from one day to the next is also possible, but the new habit's weight relies on the chances adding up to 1, so they would have to be normalised in any case. Keeping Chances as plain numbers between days is simpler. At least one of them is always well above zero, so the next day always has a run to continue from.

Zero values need a look. A chance of zero gives a logarithm of minus infinity, which std::exp turns back into zero, so such a run stays excluded. The same holds for a ChangeChance of 0 or 1. With ChangeChance 0 the present fallback can even announce a new habit that the model rules out, and this stops as well. The fallback itself has to stay for days that are not finite, or so large that the squared distance overflows. There the subtraction or the sum gives NaN, so testing Sum with std::isfinite is enough; otherwise Sum is at least 1.

Projection.cpp builds its model with DayToDayVariance and passes it here, and neither signature changes. A single day still gives exactly {1.0}, since the loop does not run. For the existing sequence {4.6, 4.6, 690.8, 4.6} the far day still begins a new habit, because the spread of a new level is wider than that of a known one, and the return to 4.6 begins another.

A test should pin down the steady extreme level: with the model above, {100, 100, 100} should put practically the whole chance on the last entry. A companion case, {0, 100}, should still favour a new habit, since its exponent of -2500 beats about -3333 for going on. Ordinary sequences may differ in the last digits, so comparisons there need a small tolerance.

@@ -7,40 +7,51 @@
 
 namespace {
 
-double NormalDensity(double X, double Mean, double Variance) {
-    return std::exp(-(X - Mean) * (X - Mean) / (2 * Variance)) / std::sqrt(Variance);
+// The logarithm of a normal density, without the constant that all of them share. A far day's
+// density may be too small for a double; its logarithm is not.
+double LogNormalDensity(double X, double Mean, double Variance) {
+    return -((X - Mean) * (X - Mean) / Variance + std::log(Variance)) / 2;
 }
 
 } // namespace
 
 // Day by day, each run either goes on (the new day as its level, known from its days so far,
 // predicts it) or a new one begins (as an unknown level predicts it); the chances are kept
-// normalised, so nothing underflows: a new habit's wide spread always leaves it some.
+// normalised. A day's weights stay logarithms until they are taken relative to the greatest
+// of them, so a day far from every level still tells the runs apart.
 std::vector<double> HabitRunChances(const std::vector<double>& LogDays, const THabitModel& Model) {
     if (LogDays.empty())
         return {};
     std::vector<double> Prefix(LogDays.size() + 1, 0.0);
     for (std::size_t I = 0; I < LogDays.size(); ++I)
         Prefix[I + 1] = Prefix[I] + LogDays[I];
+    const double LogChange = std::log(Model.ChangeChance);
+    const double LogGoOn = std::log1p(-Model.ChangeChance);
     std::vector<double> Chances{1.0};
     for (std::size_t N = 1; N < LogDays.size(); ++N) {
+        // Logarithms of the weights at first, the chances in the end.
         std::vector<double> Next(N + 1, 0.0);
-        Next[0] = Model.ChangeChance *
-                  NormalDensity(LogDays[N], Model.NewLevel, Model.DayVariance + Model.NewVariance);
-        double Sum = Next[0];
+        Next[0] = LogChange + LogNormalDensity(LogDays[N], Model.NewLevel,
+                                               Model.DayVariance + Model.NewVariance);
         for (std::size_t Run = 1; Run <= N; ++Run) {
             // The run's level after its days, as a normal prior and its days make it.
             const double Variance =
                 1 / (1 / Model.NewVariance + static_cast<double>(Run) / Model.DayVariance);
             const double Level = Variance * (Model.NewLevel / Model.NewVariance +
                                              (Prefix[N] - Prefix[N - Run]) / Model.DayVariance);
-            Next[Run] = Chances[Run - 1] * (1 - Model.ChangeChance) *
-                        NormalDensity(LogDays[N], Level, Model.DayVariance + Variance);
-            Sum += Next[Run];
+            Next[Run] = std::log(Chances[Run - 1]) + LogGoOn +
+                        LogNormalDensity(LogDays[N], Level, Model.DayVariance + Variance);
         }
-        // A day too far from every level for the densities to tell (a total of absurd size)
-        // begins a new habit.
-        if (!(Sum > 0) || !std::isfinite(Sum)) {
+        // The greatest weight becomes 1; what underflows beside it does not count.
+        const double Greatest = *std::max_element(Next.begin(), Next.end());
+        double Sum = 0;
+        for (double& Weight : Next) {
+            Weight = std::exp(Weight - Greatest);
+            Sum += Weight;
+        }
+        // A day whose distance from the levels cannot be computed (not finite, or its square
+        // too large for a double) makes the sum NaN, and begins a new habit.
+        if (!std::isfinite(Sum)) {
             std::fill(Next.begin(), Next.end(), 0.0);
             Next[0] = Sum = 1;
         }
